Text can be written as UTF-7 through TEncoding, but GetString hands UTF-7 bytes back undecoded, so "é" returns as "+AOk-" and a plus sign as "+-". GetString should turn UTF-7 back into UTF-8, so that text encoded this way can be read again.

GetString has cases for UTF16LE and UTF16BE only, and its default returns the bytes as they are. That is harmless for ANSI and UTF8, whose bytes already are UTF-8, but UTF7 falls into the same default. The result looks like valid text, so nothing signals the mistake. The string list reader passes its loaded bytes to GetString with a variable kind, so a list read as UTF7 would probably show the encoded form to the user.

I add a reader that mirrors what ToUtf7 writes: plain characters, "+-" for a plus sign, and base64 runs of big-endian UTF-16 between "+" and "-". The bytes collected from a run go to FromUtf16 with le set to false, which already joins surrogate pairs and produces UTF-8, so a separate code point path would only duplicate it. The base64 alphabet moves out of ToUtf7 to file level, so both directions share one table. I keep it as a char pointer, because a file-level std::string might not be constructed yet if another static initialiser encodes text. The reader makes its own local std::string from it for searching.

For "+AOk-", the present lines return those five characters. With the new reader, the three digits carry the values 0, 14 and 36, which make eighteen bits. They yield the bytes 00 E9, the last two bits are padding and are dropped, and the result is "é". Likewise "1+-1" comes back unchanged today and becomes "1+1".

A run may also end at a character outside the alphabet or at the end of the input. Only a "-" is consumed as the terminator, and any other character is kept as text. A "+" followed by neither a digit nor "-" starts an empty run and disappears, which I accept for malformed input. A test should pin down both examples, a run ended by a space, and a round trip with U+1F600, which needs a surrogate pair.

@@ -110,10 +110,35 @@
     return CodePointsToUtf8(cps);
 }
 
+static const char* const b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Undoes ToUtf7. A base64 run ends at the first character outside the alphabet, and that character
+// is dropped only if it is "-".
+static std::string FromUtf7(const std::string& b) {
+    static const std::string digits = b64;
+    std::string r;
+    size_t i = 0;
+    while (i < b.size()) {
+        if (b[i] != '+') { r += b[i++]; continue; }
+        ++i;
+        if (i < b.size() && b[i] == '-') { r += '+'; ++i; continue; }
+        std::string units;
+        unsigned buf = 0;
+        int bits = 0;
+        for (; i < b.size() && digits.find(b[i]) != std::string::npos; ++i) {
+            buf = (buf << 6) | static_cast<unsigned>(digits.find(b[i]));
+            bits += 6;
+            if (bits >= 8) { bits -= 8; units += static_cast<char>((buf >> bits) & 0xFF); }
+        }
+        r += FromUtf16(units, false);
+        if (i < b.size() && b[i] == '-') ++i;
+    }
+    return r;
+}
+
 // Plain characters go out as they are, "+" becomes "+-", and each stretch of others becomes one
 // base64 run of big-endian UTF-16 between "+" and "-".
 static std::string ToUtf7(const std::string& utf8) {
-    static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string r;
     std::u32string cps = Utf8ToCodePoints(utf8);
     size_t i = 0;
@@ -162,6 +187,7 @@
     switch (fKind) {
         case UTF16LE: return FromUtf16(bytes, true);
         case UTF16BE: return FromUtf16(bytes, false);
+        case UTF7: return FromUtf7(bytes);
         default: return bytes;
     }
 }
